While a user background is being edited, the header names a project only when the bound project uses that background. Otherwise it shows a date, even if another project in the list uses it. The name also goes stale if that project is renamed meanwhile. The header should name a loaded project that uses the background, and follow a rename, so people know whose background they are drawing on.

`backgroundTitle()` is there to tell the person whose background is being edited, but it only asks `m_prjModel`. If the bound project uses a different background, the function goes straight to parsing the time stamp in the background's name and answers with a date. That is a weak answer when another listed project uses this background, because finishing the edit also refreshes that project's copy through `updateProjectsWithBGName`. The rename handler has a related gap: it returns whenever `m_dataModel.editBackground()` is true, so a header that names a project keeps the old name after a rename.

Take a background named "US20240301101500000", a bound project "Walk" that does not use it, and a listed project "Run" that does. At present the title is "Background of" followed by 1 March 2024, 10:15 in the locale's short format. With the search through the list it becomes "Background of Run". If "Run" is then renamed to "Sprint" during the edit, the present handler returns early and changes nothing. The new handler builds the title again and shows "Background of Sprint".

The bound project still comes first, so its title is the same as now when it uses the background. Only after that do I go through `m_dataModel.projects()`, which gives the list as one consistent reading, and take the first match in list order. I reuse the "Background of %1" text, so there is no new string to translate. Naming every project that shares the background would be more complete, but the header is a single line of text and one name is enough to recognise the background. A background that no project uses still gets its date, and a name without a valid time stamp still gets the plain "Background".

The listed projects are read on workers after the start, and a lookup on a project that is not read yet waits for its reading. Since the title is built on the main thread, I check `isRead()` first and pass over a project that is still loading. In that case the date is an acceptable answer, and a frozen window would not be.

In the rename handler, the check for the "Rename" type has to come first and the background case second, before the bound project is considered, because the renamed project may be a different one. I rebuild the title only when `m_state` is `EditorStateBackground`. The model's flag can already be on before the editor has entered the mode, and `m_curEditBackgroundName` would then probably be out of date. The branch returns without touching the undo history, whose job during background editing is probably the background itself. Outside background editing, the handler reaches the comparison of names under the same conditions as now. Tests should pin down the title for a background used only by another project, the date for one that nobody uses, the bound project's priority when both use it, and the header after that other project is renamed during the edit.

@@ -86,9 +86,18 @@
 
 QString ModelViewController::backgroundTitle() const
 {
-    // The background's name is its folder's, "US" and a time stamp: the person is told whose it is.
+    // The background's name is its folder's, "US" and a time stamp: the person is told whose it is. The bound
+    // project comes first, then the first project of the list that uses it; one nobody uses shows its date.
     if (m_prjModel && m_prjModel->curBackgroundName() == m_curEditBackgroundName)
         return tr("Background of %1").arg(m_prjModel->curProjectName());
+    const PTDataModel::Projects listed = m_dataModel.projects();
+    for (const std::shared_ptr<ProjectDataModel>& project : listed.models) {
+        // A project still being read is passed over: its lookups would hold the main thread until it is.
+        if (!project || !project->isRead())
+            continue;
+        if (project->curBackgroundName() == m_curEditBackgroundName)
+            return tr("Background of %1").arg(project->curProjectName());
+    }
     const QDateTime made =
         QDateTime::fromString(m_curEditBackgroundName.mid(2), QStringLiteral("yyyyMMddHHmmsszzz"));
     if (!made.isValid())
@@ -104,8 +113,16 @@
 
 void ModelViewController::projectDataModelDidChangeNotification(const QVariantMap& info)
 {
-    if (info.value(QStringLiteral("Type")).toString() != QLatin1String("Rename") || !m_prjModel
-        || m_dataModel.editBackground())
+    if (info.value(QStringLiteral("Type")).toString() != QLatin1String("Rename"))
+        return;
+    // The header of background editing names a project that uses the background, bound or not, which may be
+    // the one renamed. The history's job is the background then, and stays as it is.
+    if (m_dataModel.editBackground()) {
+        if (m_state == EditorStateBackground)
+            m_outlets.jobNameTF->setText(backgroundTitle());
+        return;
+    }
+    if (!m_prjModel)
         return;
     const QString name = m_prjModel->curProjectName();
     if (info.value(QStringLiteral("ProjectName")).toString() != name)
